When an item cannot be put back, the recorded reason is often too thin to act on. A failed fetch gives one sentence, whether the repository lacks the entry, does not answer or states a cause. If fetched content cannot be read for checking, the text reports an empty digest as if the content were wrong. If a file's place cannot be prepared or its new content cannot be swapped in, the reason is empty. The same can happen for a directory, and an unprepared database gets no reason at all. Give a meaningful reason in these cases, and say so where the end of the operation explains the failure. What gets restored must not change.

This class restores items and also answers why an item was not restored. `RestoreOperation` calls `restore` for single items and `restoreFiles` with a `told` callback, and that callback takes an optional text: no value means success, and a text is the reason for a failure. Several failure paths fill that text badly or leave it empty, so whoever reads it learns only that something went wrong. I want each of these paths to give a reason that is true and helps the reader decide what to do next.

The clearest case is a failed fetch. `faultOf` checks `one.outcome.stored()` and, when that is false, returns a sentence that contains only the entry name. A `RequestOutcome` knows much more than that. Its kind separates `Absent` from `Failed`, it has a `text` that says why the request failed, and its cause can be `NoAnswer`. All of this is at hand when the sentence is built, and all of it is dropped.

Take a file whose entry is `notes++a++c`. If the repository does not hold it, the present result is "Could not fetch 'notes++a++c' from the repository". If the connection is lost, the result is exactly the same. With the new code the first case ends in ": the repository does not hold it". The second ends in the outcome's own text, or in ": the repository does not answer" when that text is empty and the cause is `NoAnswer`. The first case means the saved data have a gap, while the second may only need another try later.

The order of the checks in the new helper matters. `Absent` comes first because the kind alone is a complete explanation. The outcome's text comes next because it is the most specific information available, for example about missing local space. The cause is only a fallback. Any other failure without a text keeps the sentence it has today, because I have nothing true to add to it. The old sentence also stays as the beginning of every variant, so anything that looks for that beginning still finds it.

The second problem in `faultOf` is the digest. `fileDigest` returns an empty string when the file cannot be read, when 30 seconds have passed, or when the waiter has to end. The comparison then fails and the message is built with an empty value. For entry `a++c` and a promised digest of `900150983cd24fb0d6963f7d28e17f72` it reads "its digest is , promised was 900150983cd24fb0d6963f7d28e17f72". That claims that the content is not what was saved, although nobody knows what the content is.

I handle this with a separate branch for an empty digest, placed after the comparison with the promised one. Whatever is accepted today is therefore still accepted, and only the wording of a refusal differs. With the same example the reason becomes "Entry 'a++c' was fetched, but could not be read again to be checked". A digest that was really taken and differs still gets the existing message with both values.

Two paths for plain files have no reason at all. In `fetchBeside`, a failed `prepare` calls `refuse` with an empty string, and in `putFetchedInPlace`, a failed replacement passes an empty string to both `keep` and `told`. `Replacement` reports these failures only as `false`, so the detail has to come from this side. I do not want to read `errno` after such a call, because any cleanup inside it may have overwritten the value.

For `prepare` I can still look at the file system. It fails when it cannot make the missing directories above the live path, or when it cannot free the temporary path. If the parent directory does not exist afterwards, the reason says that there is no such directory and that it could not be made. Otherwise it says that the directory cannot take the new content. For `/data/notes/a/c` without a directory `/data/notes/a`, the text names `/data/notes/a`, which is what an administrator would look at. A regular file standing at that path also gives the first text, and the wording is true for it as well.

For the swap, the new reason names the live path and says that the new content could not be put in its place. That tells the reader that fetching and checking went well, so the cause lies on the device and not in the repository. I build the text once and give the same value to `keep` and to `told`, so that the stored reason and the reported one cannot differ.

Directories go through `ArchiveRestore`, whose `errorText` is documented as empty when the operation has to end or when there is no more to say. Today that empty text goes straight into `keep`. I use the archive's text whenever there is one and fill in a sentence about the directory only when there is none. The more precise messages of the archive therefore pass through unaltered.

An operation that is broken off needs its own wording. Unpacking, taking a digest and replacing all receive the waiter, so any of them may fail only because `mustEnd` has become true. Saying then that an archive could not be unpacked would send the reader after a fault that does not exist. One small helper makes this choice for the three places. If the operation happens to end just after a real fault, the text names the end instead. I accept that, because these three failures cannot be told apart from outside.

`restoreDatabase` has a different gap. When `extract` finds no prepared restore, it returns false and records nothing. If preparing failed earlier, `faults` probably holds a precise reason already, and I must not overwrite it. So I check `faults.contains(target)` first and call `keep` only when there is no entry. This also covers a second `restore` of a database whose prepared restore was already used up. The return value stays false in every case.

I considered adding a reason code beside the text, or an error text on `Replacement`. Both would reach into other interfaces, while the existing contract already has room for a string. It still has to be checked whether `RestoreOperation` gives an empty reason a meaning of its own, such as a general message, since fewer failures arrive with an empty one now. It is also worth checking that outcome texts never contain the user information of a repository URL, because they now become part of the stored reason.

Tests should pin down the fetch reason for an absent entry, for a failure with a text, and for `NoAnswer` without a text. Others should cover a live path whose parent cannot be made, a fetched file that cannot be read, and a database restored without being prepared, both with and without an earlier fault. In each of these the live data must stay as they were. A successful file must still be told with `std::nullopt`, and a wrong digest must still produce the message with both values.

@@ -31,6 +31,39 @@
 constexpr qsizetype mostFetched = 200;
 constexpr qint64 mostFetchedBytes = qint64{32} * 1024 * 1024;
 
+/// Why an entry did not arrive: that it is not there, or what the repository says of the failure.
+QString faultOfFetch(const QString &entry, const RequestOutcome &outcome)
+{
+    const QString fault = QString("Could not fetch '%1' from the repository").arg(entry);
+    if (outcome.kind == RequestOutcome::Absent) {
+        return fault + ": the repository does not hold it";
+    }
+    if (!outcome.text.isEmpty()) {
+        return fault + ": " + outcome.text;
+    }
+    if (outcome.cause == RequestOutcome::NoAnswer) {
+        return fault + ": the repository does not answer";
+    }
+    return fault;
+}
+
+/// Why no new content can be made beside a live file, by what is found there after the attempt.
+QString faultOfPreparing(const QString &target)
+{
+    const QString directory = QFileInfo(target).path();
+    if (!QFileInfo(directory).isDir()) {
+        return QString("There is no directory '%1', and it could not be made").arg(directory);
+    }
+    return QString("Directory '%1' cannot take the new content").arg(directory);
+}
+
+/// The reason for a failure of something that also fails when the operation has to end: that end, or else the
+/// given fault.
+QString faultUnlessEnded(const Waiter &waiter, const QString &fault)
+{
+    return waiter.mustEnd() ? QString("The operation had to end before the new content was in place") : fault;
+}
+
 } // namespace
 
 bool ItemRestorer::isAcceptable(const PlannedItem &planned)
@@ -118,10 +151,13 @@
 bool ItemRestorer::restoreDatabase(const PlannedItem &planned)
 {
     const QString target = planned.item.livePath();
-    // extract takes the prepared restore out, so each is applied once; an item without one returns
-    // false with no new fault.
+    // extract takes the prepared restore out, so each is applied once. An item without one keeps
+    // the fault that its preparation has left, and gets one here when there is none.
     const auto made = databases.extract(target);
     if (made.empty()) {
+        if (!faults.contains(target)) {
+            keep("The database was not prepared to be put back", planned);
+        }
         return false;
     }
     const QString fault = made.mapped()->apply(waiter);
@@ -155,8 +191,16 @@
 {
     const QString directory = planned.item.livePath();
     ArchiveRestore archive(planned.source, directory, waiter);
-    // On failure, keep records the archive's error text and returns false.
-    return archive.restore(planned.digest) || keep(archive.errorText(), planned);
+    if (archive.restore(planned.digest)) {
+        return true;
+    }
+    // The archive has no text when the operation has to end, or when it has no more to say.
+    QString fault = archive.errorText();
+    if (fault.isEmpty()) {
+        fault = faultUnlessEnded(waiter,
+                                 QString("The archive could not be unpacked over '%1'").arg(directory));
+    }
+    return keep(fault, planned);
 }
 
 /// What is wrong with a file that was fetched beside its live one, which stays until the new content is known
@@ -164,13 +208,19 @@
 QString ItemRestorer::faultOf(const Fetched &one)
 {
     if (!one.outcome.stored()) {
-        return QString("Could not fetch '%1' from the repository").arg(one.planned.entry);
+        return faultOfFetch(one.planned.entry, one.outcome);
     }
     // The digest is taken of the file fetched beside the live one and compared with the promised
     // text.
     const QString digest = fileDigest(waiter, one.replacement->path());
     if (digest == one.planned.digest) {
         return {};
+    }
+    // Without a digest nothing is known of the content, so it is not called wrong.
+    if (digest.isEmpty()) {
+        return faultUnlessEnded(
+            waiter, QString("Entry '%1' was fetched, but could not be read again to be checked")
+                        .arg(one.planned.entry));
     }
     return QString("Entry '%1' is not what was saved: its digest is %2, promised was %3")
         .arg(one.planned.entry, digest, one.planned.digest);
@@ -232,9 +282,8 @@
         if (replacement->prepare()) {
             all.push_back({planned, std::move(replacement), {}});
         } else {
-            // A failed prepare gives an empty reason, so keep logs only that the item stays as it
-            // was.
-            refuse(planned, {});
+            // prepare tells only that it failed; the reason is taken from what is there now.
+            refuse(planned, faultOfPreparing(planned.item.livePath()));
             missing << planned;
         }
     }
@@ -285,11 +334,14 @@
     for (qsizetype number = 0; number < all.size(); ++number) {
         const PlannedItem &planned = fetched[number].first;
         if (replaced.at(number)) {
-            // nullopt tells success; an empty string tells a failure without a text.
+            // nullopt tells success; a text tells why the file stays as it was.
             told(planned, std::nullopt);
         } else {
-            keep({}, planned);
-            told(planned, QString());
+            const QString why = faultUnlessEnded(
+                waiter, QString("The new content of '%1' was fetched, but could not be put in its place")
+                            .arg(planned.item.livePath()));
+            keep(why, planned);
+            told(planned, why);
         }
     }
     // Cleared so the next batch starts empty.
